The LAN proxy address choice offers addresses from adapters that are switched off, and from point-to-point links such as a VPN whose name is not recognised. Devices on the LAN cannot reach the proxy there. Leave out addresses of interfaces the system reports as down or point-to-point.

systemInterfaces() walks QNetworkInterface::allInterfaces() and starts a NetworkInterfaceAddresses entry for each interface, without asking what state or kind it is. The only judgement about the adapter is isSkippedInterface(), which matches a name against a pattern. A name says nothing about whether the adapter is enabled, and a pattern can only know the tunnel names someone thought of. As a result, an address can be offered for the LAN proxy although no LAN device can connect to it.

Qt already carries the missing facts in QNetworkInterface::flags() and type(). I prefer asking for those over extending the name pattern, because VPN names are often chosen by the user and a longer pattern would still miss some. The check belongs in systemInterfaces(), since LanProxyAddress::select() receives only names and address texts. That also leaves select() and its results for a given listing as they are.

Take an adapter eth1 that is disabled but keeps 192.168.5.2, and a link wg0 that is up, holds 10.8.0.2 and is flagged IsPointToPoint. Today both get an entry, and the name pattern probably stops neither. With the new check, eth1 fails on IsUp and wg0 fails on IsPointToPoint, so neither reaches select(). An ordinary Ethernet adapter that is up passes as before. I also test for the Ppp type, in case a platform reports a dial-up link by type without setting the flag.

I require IsUp rather than IsRunning, so that an enabled adapter whose cable is briefly unplugged is not dropped where the system tells the two apart. A VPN adapter that the system presents as plain Ethernet still depends on its name. A saved address whose adapter is later disabled will be missing from a fresh listing, so how the settings screen shows that case has to be checked. A test can compare load() with the machine's own interfaces: each returned address should belong to one that is up and not point-to-point.

@@ -23,9 +23,24 @@
   return pattern.match(name).hasMatch();
 }
 
+// Whether devices on a LAN can reach this PC through the interface, as far as
+// the system tells: it is enabled and not a point-to-point link. The latter
+// catches VPN and dial-up links whose names isSkippedInterface() does not know
+// (wg0, ppp0, ipsec0).
+bool canServeLan(const QNetworkInterface& iface) {
+  const QNetworkInterface::InterfaceFlags flags = iface.flags();
+  if (!flags.testFlag(QNetworkInterface::IsUp)) return false;
+  if (flags.testFlag(QNetworkInterface::IsPointToPoint)) return false;
+  // A dial-up link may be told by its type alone.
+  return iface.type() != QNetworkInterface::Ppp;
+}
+
 std::vector<NetworkInterfaceAddresses> systemInterfaces() {
   std::vector<NetworkInterfaceAddresses> result;
   for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+    // Only the system's listing knows this; select() sees names and addresses.
+    if (!canServeLan(iface)) continue;
+
     NetworkInterfaceAddresses entry;
     // The friendly name is what users and the TUN adapter are known by on
     // Windows (on Linux both names are the same); an adapter is skipped when
